The constructor of TimedChallenge mixes the rules of a challenge with low-level scene work. It reads the marker type, loads the model, unpacks worlds, duplicates nodes and balances references through untyped pointers, all in one body. update and reset also carry loops and copying that act directly on nodes. This makes it hard to check who owns which reference, or to change the rules safely. Please separate the scene-node work from the challenge logic so that each step can be read and checked alone. Behaviour must stay exactly as it is, including the handling of failed loads and copies.

The middle of the constructor does several unrelated jobs in one run of statements. It fetches the marker type string, puts it in upper case, and asks the group for a resource. It then loads that resource, decides whether the root is a world or a plain node, and asks the group node for its group interface. Finally it fills the marker slots with the loaded node and its duplicates. Only the last job says anything about the challenge; the rest is handling of M3G objects.

The real cost is in the references. Three locals, w, n and g, are void pointers filled by QueryInterface, and a second n appears in the duplication branch. Each is cast at its point of use, and each success test is written a little differently: the world query checks both the result code and the pointer, the node queries check only the code, and the group query resets g by hand on failure. All of these are correct, but a reader has to prove it four times.

The same mixture shows up later, on a smaller scale. The last second of update walks the items and scales their models inline. The marker loop declares three float arrays just to copy a placement from one node to another. reset hides the markers with its own loop. None of these is wrong, but they sit between lines that decide when something happens, and they describe only how.

I want the methods to keep the decisions and to move the node work into small functions in the file's anonymous namespace. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to its members: every step can take what it works on as arguments. File-local functions keep the class interface untouched for its callers.

The base of the rewrite is QueryAs, a template over the interface type. It calls QueryInterface, compares the result with m3g::kOk, and returns either a typed pointer or null. A failed query gives null even if it has written something to the out pointer, which is what the hand-written reset of g achieves today. A successful query that leaves the pointer null also gives null, so the world case still falls through to the node query as it does now.

I considered a reference-holding class that releases in its destructor. It would remove the manual Release calls, but the references here are mostly passed on rather than dropped: the loaded node goes to slot 0 and stays there, and each duplicate's node reference stays in its slot. Such a class would need move and detach operations for a handful of uses. Short functions with one Release each are easier to check, and they match the way the file already works.

MarkerResource takes over the type string. If the scene names the type "ring", the present code changes the buffer to "RING", passes it to setupType and frees it; the new function does the same in the same order and returns the resource. When getUserParameter gives null, model stays 0 today, and the function returns 0. The group pointer needs no new check, because the present code already dereferences it at this point.

LoadMarker covers everything from CSwerve::GetInstance to the release of root. A resource of 0, a missing CSwerve or a failed load gives null, exactly as first stays null today. For a world, the first child is taken and detached before the world is released, because the node is about to get another parent. FlightUtil::LoadModel is declared with a similar purpose, but its description speaks only of taking a node out of its scene. Whether it accepts a root that is a plain node would have to be checked, so I keep the existing handling of both cases.

CopyMarker is the place where the counting is easiest to get wrong, so it is worth following with numbers. duplicate returns an object with one reference, and a successful query for the node interface raises that to two. Releasing the copy brings it back to one, and that one belongs to the slot; addChild then takes the group's own. If the query fails, the same release drops the only reference and the function returns null. If duplicate itself returns null, there is nothing to release.

With those in place, the slot loop needs one assignment. Take a count of 3 and a model that loads: today slot 0 takes the loaded node and slots 1 and 2 take duplicates, and the new expression chooses the same way by testing i against 0. If the second duplicate fails for lack of memory, slot 2 stays null and is neither hidden nor attached, before and after. If the load fails, first is null and all three slots keep the null they were given just before this block.

The order of operations inside the loop matters enough to preserve. Slot 0 is hidden and attached before slot 1 is duplicated from it, so the duplicates come from a node that is already hidden. I could hide all markers in one pass after the loop instead, and the final state would probably be the same. However, it would change what gets duplicated for no gain, so the hiding stays where it is and only the attachment uses the typed parent pointer.

In update, ShrinkItems receives the scale that is already computed. With left at 250 and kShrinkMs at 1000, the scale is 0.25, and each shown item with a model gets 0.25 on all three axes, as now. CopyPlacement reads translation, scale and orientation from the model and writes them to the marker. Because it runs at the same point, a marker still takes over the shrunken scale of the same frame, and the calls that enable and animate the marker stay in update, where the decision to show it is made.

reset calls HideMarkers with the marker array and m_slowCount. When the constructor ends up without slow items, the count is 0 and the array is never read, so a null array is harmless there, just as it is with the present loop. I also extend the constructor's comment to say that each marker in a slot holds one reference and that the destructor gives it back. With acquisition moved into helpers, that contract should be stated where the slots are filled.

Since no result changes, the existing tests should pass as they are, and they are the first check. Beyond them, the useful cases are a resource whose root is a world, one whose root is a plain node, and an allocation failure during duplication, for which np_set_alloc_failure exists. Each should pin which marker slots are null, that the others are hidden after construction, and that the destructor runs cleanly. A frame in the last second should also show that a visible marker has the same scale as its item.

@@ -29,6 +29,80 @@
                                      0x21ff0149, 0x21ff0477, 0x21ff01ff};
 constexpr int kChallengeImages[6] = {582, 563, 620, 1243, 725, 321};
 
+// Gives the object as another interface with a reference of its own, or null when it has no such
+// interface.
+template <typename T>
+T* QueryAs(m3g::IObject3D* object, int32_t type) {
+  void* out = nullptr;
+  return object->QueryInterface(type, &out) == m3g::kOk ? static_cast<T*>(out) : nullptr;
+}
+
+// The model resource of the marker type that the group's node names, 0 for no or an unknown type.
+uint32_t MarkerResource(ChallengeGroup* group, m3g::INode* groupNode) {
+  char* type = FlightUtil::getUserParameter(groupNode, kMarkerTypeParam);
+  if (type == nullptr) return 0;
+  // Upper case in place, so the group gets the same type name whatever case the scene uses.
+  for (char* p = type; *p != 0; ++p)
+    *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  const uint32_t resource = group->setupType(type);
+  np_free(type);
+  return resource;
+}
+
+// Loads the node that the markers are made from (one reference), or gives null.
+m3g::INode* LoadMarker(uint32_t resource) {
+  CSwerve* swerve = CSwerve::GetInstance();
+  if (resource == 0 || swerve == nullptr) return nullptr;
+  m3g::IObject3D* root = swerve->LoadM3GResource(resource);
+  if (root == nullptr) return nullptr;
+  m3g::INode* node = nullptr;
+  // The resource may be a world or a plain node. From a world the first child is taken and
+  // detached, because an M3G node can have one parent and this one is about to be added to the
+  // group.
+  if (auto* world = QueryAs<m3g::IWorld>(root, m3g::kTypeWorld)) {
+    node = GetINodeChild(world, 0);
+    if (node != nullptr) world->removeChild(node);
+    world->Release();
+  } else {
+    node = QueryAs<m3g::INode>(root, m3g::kTypeNode);
+  }
+  root->Release();
+  return node;
+}
+
+// Duplicates a marker; the result carries the one reference taken by the query, or is null.
+m3g::INode* CopyMarker(m3g::INode* marker) {
+  m3g::IObject3D* copy = marker->duplicate();
+  if (copy == nullptr) return nullptr;
+  m3g::INode* node = QueryAs<m3g::INode>(copy, m3g::kTypeNode);
+  copy->Release();
+  return node;
+}
+
+// Hides the markers; slots without one are skipped.
+void HideMarkers(m3g::INode* const* markers, int count) {
+  for (int i = 0; i < count; ++i)
+    if (markers[i] != nullptr) markers[i]->setRenderingEnable(0);
+}
+
+// Scales the models of the items that are shown.
+void ShrinkItems(ChallengeGroup* group, float scale) {
+  for (int i = 0; i < group->itemCount(); ++i)
+    if (group->itemShown(i))
+      if (m3g::INode* model = group->itemModel(i)) model->setScale(scale, scale, scale);
+}
+
+// Gives one node the translation, scale and orientation of another.
+void CopyPlacement(m3g::INode* from, m3g::INode* to) {
+  float t[3], s[3], o[4];
+  from->getTranslation(t);
+  from->getScale(s);
+  from->getOrientation(o);
+  to->setTranslation(t[0], t[1], t[2]);
+  to->setScale(s[0], s[1], s[2]);
+  to->setOrientation(o[0], o[1], o[2], o[3]);
+}
+
 }  // namespace
 
 // Being noexcept, a null return makes the new expression yield null without running the
@@ -41,7 +115,8 @@
 void TimedChallenge::operator delete(void* block) { np_free(block); }
 
 // Picks the slow-motion items and builds one hidden marker node for each. A failure on the way
-// leaves either no slow items or null markers, and the other methods check for both.
+// leaves either no slow items or null markers, and the other methods check for both. Each marker
+// in a slot holds one reference, which the destructor gives back.
 TimedChallenge::TimedChallenge(ChallengeHost* host, ChallengeGroup* group, int level,
                                m3g::INode* groupNode)
     : m_host(host), m_group(group), m_level(level) {
@@ -75,56 +150,18 @@
   }
   m_slowCount = count;
   for (int i = 0; i < count; ++i) m_markers[i] = nullptr;
-  uint32_t model = 0;
-  // The string belongs to the caller and is freed after use. It is put in upper case in place, so
-  // the group gets the same type name whatever case the scene uses.
-  if (char* type = FlightUtil::getUserParameter(groupNode, kMarkerTypeParam)) {
-    for (char* p = type; *p != 0; ++p)
-      *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    model = group->setupType(type);
-    np_free(type);
-  }
-  CSwerve* swerve = CSwerve::GetInstance();
-  m3g::INode* first = nullptr;
-  if (model != 0 && swerve != nullptr) {
-    if (m3g::IObject3D* root = swerve->LoadM3GResource(model)) {
-      void* w = nullptr;
-      // The resource may be a world or a plain node. From a world the first child is taken and
-      // detached, because an M3G node can have one parent and this one is about to be added to the
-      // group.
-      if (root->QueryInterface(m3g::kTypeWorld, &w) == 0 && w != nullptr) {
-        auto* world = static_cast<m3g::IWorld*>(w);
-        first = GetINodeChild(world, 0);
-        if (first != nullptr) world->removeChild(first);
-        world->Release();
-      } else {
-        void* n = nullptr;
-        if (root->QueryInterface(m3g::kTypeNode, &n) == 0) first = static_cast<m3g::INode*>(n);
-      }
-      root->Release();
-    }
-  }
-  void* g = nullptr;
-  if (groupNode->QueryInterface(m3g::kTypeGroup, &g) != 0) g = nullptr;
+  m3g::INode* first = LoadMarker(MarkerResource(group, groupNode));
+  auto* parent = QueryAs<m3g::IGroup>(groupNode, m3g::kTypeGroup);
   for (int i = 0; i < count; ++i) {
-    // Slot 0 takes over the loaded node itself and the others get duplicates. The duplicate's own
-    // reference is released once QueryInterface has given the one that the slot keeps.
-    if (i == 0) {
-      m_markers[0] = first;
-    } else if (first != nullptr) {
-      m3g::IObject3D* copy = first->duplicate();
-      void* n = nullptr;
-      if (copy != nullptr && copy->QueryInterface(m3g::kTypeNode, &n) == 0)
-        m_markers[i] = static_cast<m3g::INode*>(n);
-      if (copy != nullptr) copy->Release();
-    }
+    // Slot 0 takes over the loaded node itself and the others get duplicates.
+    if (first != nullptr) m_markers[i] = i == 0 ? first : CopyMarker(first);
     if (m_markers[i] != nullptr) {
       // Markers stay hidden until update finds their item shown and uncollected.
       m_markers[i]->setRenderingEnable(0);
-      if (g != nullptr) static_cast<m3g::IGroup*>(g)->addChild(m_markers[i]);
-    }
-  }
-  if (g != nullptr) static_cast<m3g::IGroup*>(g)->Release();
+      if (parent != nullptr) parent->addChild(m_markers[i]);
+    }
+  }
+  if (parent != nullptr) parent->Release();
   for (int i = 0; i < count; ++i) {
     bool distinct;
     // Draws again until the item differs from the earlier picks; this ends because count is at
@@ -164,8 +201,7 @@
     m_group->setSubgroupAnimationTime(0);
     m_group->setTimeScale(1);
   }
-  for (int i = 0; i < m_slowCount; ++i)
-    if (m_markers[i] != nullptr) m_markers[i]->setRenderingEnable(0);
+  HideMarkers(m_markers, m_slowCount);
   m_elapsed = 0;
   m_slowMs = 0;
   m_timeScale = 1;
@@ -227,9 +263,7 @@
       // The last second: nothing is collected and the items shrink away.
       m_group->update(ms, position, false);
       const float scale = static_cast<float>(left) / kShrinkMs;
-      for (int i = 0; i < m_group->itemCount(); ++i)
-        if (m_group->itemShown(i))
-          if (m3g::INode* model = m_group->itemModel(i)) model->setScale(scale, scale, scale);
+      ShrinkItems(m_group, scale);
       if (left == 0) {
         // The score has to be read before reset clears the group. Returning afterwards keeps the
         // marker loop from showing the markers again.
@@ -249,13 +283,7 @@
     const int item = m_slowItems[i];
     m3g::INode* model = m_group->itemModel(item);
     if (model != nullptr && !m_group->itemCollected(item) && m_group->itemShown(item)) {
-      float t[3], s[3], o[4];
-      model->getTranslation(t);
-      model->getScale(s);
-      model->getOrientation(o);
-      marker->setTranslation(t[0], t[1], t[2]);
-      marker->setScale(s[0], s[1], s[2]);
-      marker->setOrientation(o[0], o[1], o[2], o[3]);
+      CopyPlacement(model, marker);
       marker->setRenderingEnable(1);
       marker->animate(m_group->itemAnimationTime(item));
     } else {
